The companion tests exercise automatic sessions only with the option switched on. An agent that ignored the setting and opened a session whenever the game runs would still pass, although the option is meant to be off unless the player turns it on. Please cover the off position, both saved as off and absent from the settings file, and show that the player can still start a session by hand in both cases. The existing check that no session begins before the game runs also looks too early to catch a late start, so it should allow time for one.

The automatic session test saves a `Config` with `auto_session` set to true, starts the agent, runs the stand-in game and checks the actions that reach `/api/ingest/session`. That covers the switch in one position. In the settings header, `auto_session` defaults to false, and the comment there says that each companion behaviour is off unless the player turns it on. That promise matters to the player, because a session sends data to a web app, and it deserves a check against a real agent process.

Suppose the agent stopped consulting the switch and started a session for any running game. Under the present lines the test still sees start, pause and end in that order, which is exactly what it expects, so it passes. With the switch saved as off and the same game running, the recorded list would be one start action where the new test expects an empty list, and the comparison fails.

There is a second weakness in the same test. The check labelled "no game, no session" calls `actions()` immediately after the agent reports a `seDir`. If the agent wrongly treated the folder as a reason to start, its request would probably reach the web app a little later, after the list has already been read as empty.

The later checks do not make up for that. Say the wrong start arrives one second after the folder is reported. Today the early comparison passes, then the game starts, and `wait_for(1, ...)` is satisfied by the wrong request. The list holds one start action, which is what the test wants at that point. If the test instead waits five seconds before it reads the list, the list already holds that start action while no game is running, and the check fails with its own message.

Five seconds is not a new number. The test already sleeps for that long after the pause, with the comment that this is two discovery cycles. I keep the value and put the sleep in one helper, `settled_session_actions()`, which waits and then returns the recorded actions. A check that something does not happen can then use it without repeating the number or the reason for it.

An absence cannot be awaited with `wait_for`, which returns as soon as enough requests have arrived. Calling it with a count of one and expecting false would also work, but it would only report that something came. Comparing the whole list prints the unexpected action when the check fails, and the surrounding checks already use that form.

An empty list is weak evidence by itself, since an agent that cannot reach the web app or has not found the folder also sends nothing. For that reason both new tests go on to send `start_session` while the same game is running, and wait for the request. If it arrives, the address, the sync code and the folder were good enough for a session, so the earlier silence comes from the agent leaving the decision to the player.

In the test with the switch saved as off I also send `stop_session` and let two more cycles pass while the game keeps running. The expected list is then start followed by end. An agent that reopened a session because it still sees the game would add a third entry, and the exact comparison would catch it.

The other case is a settings file that does not mention the switch at all, as one written before the switch existed would be. `config_from_json` is documented to give missing keys their defaults, so the result should be off. I write that file directly with `apiBase`, `syncCode` and `syncPreset`, because `save_config` takes a complete `Config` and would probably write the switch out.

That case has a trap. `load_config` never fails, and a malformed file gives the defaults, which also have the switch off. A mistake in the handwritten JSON would therefore look like success. The test first loads the file and asserts that `sync_code` is `code-older`, and only then checks that `auto_session` is false. The player's start reaching the recording web app shows the same for the agent, because the default address is a different one.

Three tests now need the same preparation, so the shared parts belong in the fixture. `start_with_folder()` starts an agent and waits up to 15 seconds for a `seDir` that is a string. `start_game()` runs the simulator with the arguments used today, and `session_actions()` replaces the local lambda. The folder wait becomes an `EXPECT_TRUE` inside a function that returns a value, where gtest does not allow a fatal assertion. A folder that is not found still fails the test.

The lifetime of the game needs care, because the automatic test ends the session by letting the game object go out of scope. With `start_game()` returning a `unique_ptr`, the local in the inner block is still destroyed at the same brace, so the wait for the third request keeps its meaning. In the new tests the game is declared after the agent, so it is destroyed first and the agent never outlives the fixture's web app.

After the pause, the bare sleep becomes a comparison of the settled list with start and pause. The final list would expose an extra action anyway, but checking it while the game is still running shows when the action was sent. The status check for "paused" that follows stays as it is, and so does the exact list of three actions at the end.

I considered switching the option through `set_config` in a running agent as well. That raises the question of what should happen when the switch changes in the middle of a game, and nothing here settles it, so I leave it out. The cost of the new cases is time: five more seconds in the automatic test, and about fifteen seconds of waiting across the two new ones. I accept that, because a shorter wait could end before the agent has looked for the game.

@@ -1,5 +1,6 @@
 // The headless agent as a player keeps it: one copy per user, its log after a session that went
-// wrong, and start at login. Real processes, real files, a loopback web app.
+// wrong, start at login, and sessions that follow the game only when the player wants that. Real
+// processes, real files, a loopback web app.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,16 @@
     EXPECT_TRUE(call(*agent, {{"id", 0}, {"cmd", "get_status"}}).contains("ok"));
     return agent;
   }
+  // The same, and waits until the agent has found the Script Extender folder, which the test must
+  // have created: from then on only the game or the player is missing for a session.
+  std::unique_ptr<test::ChildProcess> start_with_folder() {
+    auto agent = start();
+    // The quote after the colon matches a seDir that is a string, not null.
+    EXPECT_TRUE(agent->read_until(
+        [](const std::string& l) { return l.find("\"seDir\":\"") != std::string::npos; }, 15s))
+        << "the Script Extender folder was not found";
+    return agent;
+  }
   // The first line that is no event counts as the answer and ids are not compared, so each request
   // must be answered before the next is written. After 10 s without one the check fails and the
   // caller gets a null Json.
@@ -51,6 +62,26 @@
     // code 1 comes back as 256.
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
+  }
+
+  // The stand-in game: a process named bg3 writing into the Script Extender folder. It runs until
+  // the returned object is destroyed, which kills it.
+  std::unique_ptr<test::ChildProcess> start_game() {
+    return std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{TALLOWMERE_SE_SIM_PATH, "--data-dir", default_se_dir().string(),
+                                 "--fixture", "party"});
+  }
+  // The session actions the web app has received so far, oldest first.
+  std::vector<std::string> session_actions() {
+    std::vector<std::string> bodies;
+    for (auto& r : web_.requests("/api/ingest/session")) bodies.push_back(r.body);
+    return bodies;
+  }
+  // The same after two discovery cycles. A check that the agent does nothing needs this: read at
+  // once, the list would be right even for an agent about to act.
+  std::vector<std::string> settled_session_actions() {
+    std::this_thread::sleep_for(5s);
+    return session_actions();
   }
 
   test::RecordingWebApp web_;
@@ -157,38 +188,77 @@
   Config config{web_.base(), "code-auto", "", "normal"};
   config.auto_session = true;
   ASSERT_TRUE(save_config(config_path(), config));
-  auto agent = start();
-  ASSERT_TRUE(agent->read_until(
-      [](const std::string& l) { return l.find("\"seDir\":\"") != std::string::npos; }, 15s));
-  auto actions = [&] {
-    std::vector<std::string> bodies;
-    for (auto& r : web_.requests("/api/ingest/session")) bodies.push_back(r.body);
-    return bodies;
-  };
-  EXPECT_EQ(actions(), std::vector<std::string>{}) << "no game, no session";
+  auto agent = start_with_folder();
+  EXPECT_EQ(settled_session_actions(), std::vector<std::string>{}) << "no game, no session";
 
   {
-    // The stand-in game: a process named bg3 writing into the Script Extender folder.
-    test::ChildProcess game(
-        {TALLOWMERE_SE_SIM_PATH, "--data-dir", default_se_dir().string(), "--fixture", "party"});
+    auto game = start_game();
     ASSERT_TRUE(web_.wait_for(1, "/api/ingest/session", 15s));
-    EXPECT_EQ(actions(), std::vector<std::string>{R"({"action":"start"})"});
+    EXPECT_EQ(session_actions(), std::vector<std::string>{R"({"action":"start"})"});
     EXPECT_TRUE(fs::exists(default_se_dir() / "live-sync.flag"));
 
     // The player pauses: the game still runs, and the session stays paused.
     ASSERT_EQ(call(*agent, {{"id", 1}, {"cmd", "pause_session"}})["ok"], nullptr);
     ASSERT_TRUE(web_.wait_for(2, "/api/ingest/session", 15s));
-    std::this_thread::sleep_for(5s);  // two discovery cycles
+    EXPECT_EQ(settled_session_actions(),
+              (std::vector<std::string>{R"({"action":"start"})", R"({"action":"pause"})"}));
     EXPECT_EQ(call(*agent, {{"id", 2}, {"cmd", "get_status"}})["ok"]["sessionPhase"], "paused");
   }  // the game ends (killed)
 
   ASSERT_TRUE(web_.wait_for(3, "/api/ingest/session", 15s));
   // A restart or a resume during the pause would add an entry and break this exact list.
-  EXPECT_EQ(actions(), (std::vector<std::string>{R"({"action":"start"})", R"({"action":"pause"})",
-                                                 R"({"action":"end"})"}));
+  EXPECT_EQ(session_actions(),
+            (std::vector<std::string>{R"({"action":"start"})", R"({"action":"pause"})",
+                                      R"({"action":"end"})"}));
   EXPECT_FALSE(fs::exists(default_se_dir() / "live-sync.flag"));
   EXPECT_EQ(call(*agent, {{"id", 3}, {"cmd", "get_status"}})["ok"]["sessionPhase"], "idle");
 }
 
+TEST_F(CompanionTest, WithoutAutoSessionOnlyThePlayerStartsASession) {
+  fs::create_directories(default_se_dir());
+  Config config{web_.base(), "code-manual", "", "normal"};
+  config.auto_session = false;
+  ASSERT_TRUE(save_config(config_path(), config));
+  auto agent = start_with_folder();
+  auto game = start_game();
+  EXPECT_EQ(settled_session_actions(), std::vector<std::string>{})
+      << "the game alone started a session";
+
+  // Nothing else stood in the way of a session: with the same game running, the player's own start
+  // reaches the web app.
+  ASSERT_EQ(call(*agent, {{"id", 1}, {"cmd", "start_session"}})["ok"], nullptr);
+  ASSERT_TRUE(web_.wait_for(1, "/api/ingest/session", 15s));
+  EXPECT_EQ(session_actions(), std::vector<std::string>{R"({"action":"start"})"});
+
+  // The game outlives the session the player ends, and must not open another.
+  ASSERT_EQ(call(*agent, {{"id", 2}, {"cmd", "stop_session"}})["ok"], nullptr);
+  ASSERT_TRUE(web_.wait_for(2, "/api/ingest/session", 15s));
+  EXPECT_EQ(settled_session_actions(),
+            (std::vector<std::string>{R"({"action":"start"})", R"({"action":"end"})"}));
+}
+
+TEST_F(CompanionTest, ASettingsFileThatDoesNotNameAutoSessionLeavesItOff) {
+  fs::create_directories(default_se_dir());
+  // Written by hand, as a file from before the switch existed would be.
+  const Json saved = {
+      {"apiBase", web_.base()}, {"syncCode", "code-older"}, {"syncPreset", "normal"}};
+  fs::create_directories(config_path().parent_path());
+  spit(config_path(), saved.dump());
+  // A malformed file would give the defaults, which have the switch off too; the code shows that
+  // this one was read.
+  const Config loaded = load_config(config_path());
+  ASSERT_EQ(loaded.sync_code, "code-older");
+  EXPECT_FALSE(loaded.auto_session);
+
+  auto agent = start_with_folder();
+  auto game = start_game();
+  EXPECT_EQ(settled_session_actions(), std::vector<std::string>{})
+      << "the game alone started a session";
+  // The request arriving here shows that the agent took the web app's address from the file.
+  ASSERT_EQ(call(*agent, {{"id", 1}, {"cmd", "start_session"}})["ok"], nullptr);
+  ASSERT_TRUE(web_.wait_for(1, "/api/ingest/session", 15s));
+  EXPECT_EQ(session_actions(), std::vector<std::string>{R"({"action":"start"})"});
+}
+
 }  // namespace
 }  // namespace tallowmere
